The MIDI listing tests should also cover the edges of what a line can show. At the moment the truncated system-exclusive check uses a message ten bytes over the limit, the controller loop looks no further than " ch", and the untimed-looking zero case is the last timed line compared.

Please add expectations for the extremes of key, velocity, pressure, program and song values, for pitch bend one step either side of the centre, for all sixteen channels, for the controller fields, for system-exclusive messages at the cut-off, and for low and high voices and tracks. Off-by-one and column mistakes hide there. The parser itself must not change.

The listing is fixed-width text, so its likely faults are a column one character too narrow, a limit tested with the wrong comparison, or a number off by one. Such faults show at the ends of a range and stay hidden in the middle. The present checks leave room for them. The system-exclusive comparison ends in "...(10 more bytes)", so that message is ten bytes past the point where the listing stops, and a limit that behaved wrongly at exactly 20 bytes could still pass it.

The controller loop has a similar gap. It reads `text.substr(32, 3)` and compares it with " ch", which proves that the name ends at the right column. It says nothing about the channel, the controller number or the value that follow. If controller 5 printed as `typ   6`, that loop would still pass.

I want to stay with literal whole-line comparisons where I can, because the table already works that way and a full line also catches padding. The edge rows therefore go at the end of the same table, after System Reset, and run through the same parser object. A separate table would repeat the struct and the loop for no benefit. For properties that hold over a whole range, a loop is better than dozens of literal rows.

The pitch bend rows show why literals help. The message 0x3F7FE0 has 7F as its first data byte and 3F as its second, so the value is 63 * 128 + 127 = 8191, and the line must end in `bnd  8191 (   -1)`. The message 0x4001E0 gives 64 * 128 + 1 = 8193 and must end in `bnd  8193 (   +1)`. These two pin the sign and the padding right next to the centre. The other rows put 0 or 127 into the three-character columns and 1 into a velocity, because a velocity of 1 is the smallest that should still read as Note ON.

Channels need a loop of their own. The low nibble of the status counts from 0 and the text counts from 1, and each kind of channel message probably formats its own line, so a slip could affect one kind alone. Going through the kinds 0x80 to 0xE0 and the channels 0 to 15 gives 112 messages. For status 0x9F the six characters from column 32 must be " ch 16", and for 0x90 they must be " ch  1". I compare just those six characters, since the fields after them differ by kind. The length is asserted first, because `substr` throws when its start lies beyond the end of the string.

In the controller loop I keep the " ch" check and add a comparison of everything from column 32 onwards. With controller 5, the present check sees " ch" and stops there, while the new one requires " ch  1 typ   5 val   0". I build the expected text with `CString::Format`, which the parser's header already brings in through `platform/cstring.h`, so no further include is needed. Keeping the shorter check is deliberate: when it fails, it points at the name width and not at the fields.

For system-exclusive data the interesting sizes are 20 and 21 bytes. At 20 bytes, the listing must show F0, eighteen bytes of 22 and the closing F7 with its trailing space, and no count after it. At 21 bytes, the twentieth position holds another 22, and the F7 is the single byte left over. A limit that was one too low or one too high would fail one of these two comparisons, although the header's own description, "up to 20 bytes", reads the same either way.

The wording of the count for a single byte is the one thing I do not want to fix. The existing expectation shows "(10 more bytes)", but whether the parser writes a singular form for one byte still has to be checked. I therefore compare the 21-byte line from its start up to "...(1 more byte", which accepts both forms and still pins the number and the position of the cut.

The timed line last compared uses time zero, number 0 and the default word, which prints as 2047(15). Real words look different: the action that moves elements between tracks works with tracks 1 to 2045 and voices 0 to 8. I take the two corners, voice 0 on track 1 and voice 8 on track 2045, so that the text must contain `trk 1(0)` and `trk 2045(8)`. A time of 12.25 and a number of 12345 also check that longer figures do not disturb the separators. I leave out words converted to a device and channel, because what the line shows for them is not settled by anything I can rely on.

Nothing outside the tests has to move, and every existing expectation stays as it is. The new ones describe behaviour that follows from the formats already asserted, so I expect them to hold with the parser as it stands. If one fails, the parser deserves a look before the expected text does.

@@ -51,6 +51,19 @@
       {0x0000FD, "FD 00 00 -- Undefined Sys/Realtime"},
       {0x0000FE, "FE 00 00 -- Active Sensing"},
       {0x0000FF, "FF 00 00 -- System Reset"},
+      // The ends of the ranges. Velocity 1 is the lowest that still reads as Note ON, and 127 fills
+      // a value column.
+      {0x013C90, "90 3C 01 -- Note ON              ch  1 key  60 vel   1"},
+      {0x7F7F9F, "9F 7F 7F -- Note ON              ch 16 key 127 vel 127"},
+      {0x7F7F8F, "8F 7F 7F -- Note OFF             ch 16 key 127 rel 127"},
+      {0x0000A0, "A0 00 00 -- Poly Pressure        ch  1 key   0 prs   0"},
+      {0x007FCF, "CF 7F 00 -- Program Change       ch 16 prg 127"},
+      {0x007FDF, "DF 7F 00 -- Channel Pressure     ch 16 prs 127"},
+      // One step below and one above the centre of the pitch bend.
+      {0x3F7FE0, "E0 7F 3F -- Pitch Bend           ch  1 bnd  8191 (   -1)"},
+      {0x4001E0, "E0 01 40 -- Pitch Bend           ch  1 bnd  8193 (   +1)"},
+      {0x7F7FF2, "F2 7F 7F -- Song Position Ptr.   lsb 127 msb 127"},
+      {0x007FF3, "F3 7F 00 -- Song Select          sng 127"},
   };
   // One parser serves all rows, so text left over from one message would show up in the next
   // comparison.
@@ -58,6 +71,21 @@
   for (const Case& c : cases) {
     FCMidi midi(c.message);
     EXPECT_EQ(std::string(parse.ParseMidi(midi).c_str()), c.text);
+  }
+}
+
+TEST(MidiParse, EveryChannelMessageCountsChannelsFromOne) {
+  MCMidiParse parse;
+  for (int kind = 0x80; kind <= 0xE0; kind += 0x10) {
+    for (int channel = 0; channel < 16; ++channel) {
+      FCMidi midi((DWORD)(0x403C00 | kind | channel));
+      const std::string text = parse.ParseMidi(midi).c_str();
+      // Stops the test, because substr throws when the text ends before column 32.
+      ASSERT_GT(text.size(), 32u);
+      CString expected;
+      expected.Format(" ch %2d", channel + 1);
+      EXPECT_EQ(text.substr(32, 6), expected.str()) << text;
+    }
   }
 }
 
@@ -74,6 +102,10 @@
     // Eight characters of hex and four of " -- " put the name at column 12, so a name 20 wide ends
     // where " ch" starts, at column 32.
     EXPECT_EQ(text.substr(32, 3), " ch") << controller << ": " << text;
+    // The fields after the name have the same layout for every controller.
+    CString fields;
+    fields.Format(" ch  1 typ %3d val   0", controller);
+    EXPECT_EQ(text.substr(32), fields.str()) << controller << ": " << text;
   }
   // The low controllers of 32 to 63 name the high ones with LSB.
   FCMidi modLsb((DWORD)0x21B0);
@@ -105,6 +137,20 @@
   for (int i = 1; i < 20; ++i) expected += "22 ";
   expected += "...(10 more bytes)";
   EXPECT_EQ(std::string(parse.ParseMidi(longMessage).c_str()), expected);
+
+  // Exactly 20 bytes are listed whole, the closing F7 included, and nothing is counted.
+  std::vector<unsigned char> edge(20, 0x22);
+  edge.front() = 0xF0;
+  edge.back() = 0xF7;
+  FCMidiSysEx fullMessage(edge.data(), (unsigned)edge.size());
+  expected = "Sys/Ex      Message:             F0 ";
+  for (int i = 1; i < 19; ++i) expected += "22 ";
+  EXPECT_EQ(std::string(parse.ParseMidi(fullMessage).c_str()), expected + "F7 ");
+  // With one byte more the F7 is the one left over. The wording after the count stays open.
+  edge.insert(edge.begin() + 1, 0x22);
+  FCMidiSysEx overMessage(edge.data(), (unsigned)edge.size());
+  expected += "22 ...(1 more byte";
+  EXPECT_EQ(std::string(parse.ParseMidi(overMessage).c_str()).rfind(expected, 0), 0u);
 }
 
 TEST(MidiParse, TimedLineNamesTrackVoiceAndNumber) {
@@ -121,6 +167,15 @@
   FCMidi clock((DWORD)0xF8);
   EXPECT_EQ(std::string(parse.ParseMidi(zero, none, 0, clock).c_str()),
             "0.000000 trk 2047(15) -- 0: F8 00 00 -- Timing Clock");
+  // The lowest and the highest voice and track that elements are moved between.
+  MCTime later(12.25f);
+  MCVoiceTrack lowest(0, 1);
+  EXPECT_EQ(std::string(parse.ParseMidi(later, lowest, 12345, midi).c_str()),
+            "12.250000 trk 1(0) -- 12345: 90 3C 64 -- Note ON              ch  1 key  60 vel 100");
+  MCVoiceTrack highest(8, 2045);
+  FCMidi reset((DWORD)0xFF);
+  EXPECT_EQ(std::string(parse.ParseMidi(later, highest, 1, reset).c_str()),
+            "12.250000 trk 2045(8) -- 1: FF 00 00 -- System Reset");
   MCMidiParse copy(parse);
   EXPECT_EQ(std::string(copy.ParseMidi(midi).c_str()).substr(0, 8), "90 3C 64");
 }
